A window item whose text contains a newline is handled as one string today. It is measured and drawn in a single run on one baseline, so an overlay text of several lines cannot be shown. We want a newline to start a new line below the previous one. The whole block should keep the item's distance from the window edge, and each line should end at the right margin when the item is placed from the right. The item's measured size should cover the block, and single-line texts must look exactly as they do now.

At present `draw_item_text` computes one X and one Y from the measured item, buffers that single point and hands the whole `item->text` to `draw_text`. `measure_label` does the same on the measuring side, with one `text_extents` call over the full string. Neither looks at the characters, so a newline is just another character in the run. What the X font does with it is probably a stray glyph or nothing, but it certainly does not move the baseline, because only one point is ever given.

Two things therefore have to change together: how the item is measured and how it is drawn. If only the drawing split the text, the lines would be placed with the ascent of a single line, and a block hung from the top edge would lose its upper lines. If only the measuring changed, the text would still come out as one run at a shifted height.

The existing Y formula suggests a convenient meaning for the stored values. For `item->y >= 0` the baseline is `item->y` plus the descent, and for a negative `item->y` it is `h` minus the ascent plus `item->y`. If Y is the baseline of the last line, both formulas stay correct, provided that `descent` belongs to one line and `ascent` reaches from the last baseline to the top of the first line. So I keep Y as it stands and let `measure_label` extend `ascent` by one line height for each additional line. The callers' pixel positions then keep their meaning.

The alternative is to store a line count or a list of line widths in `window_item`. That changes a struct other files use, for values that can be derived. The line height can be recovered from the block, because `measure_label` gives every line the same height, namely the largest ascent plus the largest descent. Hence `ascent + descent` of the block is an exact multiple of the number of lines, and the integer division in the drawing code loses nothing.

Width needs a little more care. The item can only hold one width, and the natural one for a block is that of the widest line. For an item placed from the left, every line starts at `item->x` and no width is needed. For a negative `item->x` the text is anchored by its right end, so using the block width for every line would leave the shorter lines ragged at the right margin. I therefore measure each line when a right-anchored block of several lines is drawn. This costs an additional `text_extents` call per non-empty line and redraw, which is acceptable for a handful of short overlay texts.

Take a window 400 wide and 300 high, a font with ascent 10 and descent 3, and an item at x = 4, y = -1 with the text "top\nbottom". Now the ascent is 10, so the whole string is drawn at baseline 300 - 10 - 1 = 289. With the split, the line height is 13 and the ascent becomes 23. The last baseline is then 300 - 23 - 1 = 276, so "bottom" stands at 276 and "top" at 289, whose upper edge is at 299, still one pixel below the top of the window.

Now place the same item at x = -4 and suppose that the two lines are 20 and 40 pixels wide. Today the start is 400 minus the width of the complete string minus 4, which is one position for everything. Afterwards "top" starts at 376 and "bottom" at 356, and both end at 396.

A text without a newline must not change, and the code keeps that easy to see. The split returns the text itself as the only line, `measure_label` makes the same `text_extents` call into the item's own fields, and the ascent grows by zero. In the drawing, the rise above Y is zero and the width is `item->width`. The interface places its typed window label at (4, -1) and its camera name at (-4, -1), and both texts are probably single-line, so they should stay where they are.

An empty line between two others keeps its height but sends no `draw_text` call. A trailing newline follows the same rule: it adds an empty last line, which lifts the visible text by one line height when the item is placed from the bottom edge. I prefer that to a special case, since the text then says exactly how many lines the block has. A completely empty text still returns before anything is measured, as it does now.

The click area is probably derived from the same `width`, `ascent` and `descent`, in which case it grows to the whole block without further work; that still has to be checked with a click on the upper line. A test should pin down the measured values: two lines give the larger of the two widths, an unchanged descent and an ascent one line height greater than that of a single line. It should also compare a single-line text with the plain `text_extents` result, so that the common case stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/camera.h"
@@ -41,7 +42,33 @@
     return s;
 }
 
-// Draws the item's text at its place in the window being drawn.
+// The lines of a text, top line first: a newline starts the next one, and an
+// empty line keeps its place.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of line i of a measured item; of several lines the item itself
+// keeps only the widest.
+int32_t line_width(const window_item *item, const std::vector<std::string> &lines, size_t i)
+{
+    if (lines.size() == 1)
+        return item->width;
+    int32_t width = 0, ascent = 0, descent = 0;
+    text_extents(lines[i].c_str(), &width, &ascent, &descent);
+    return width;
+}
+
+// Draws the item's text, line below line, at its place in the window being
+// drawn.
 void draw_item_text(window_item *item)
 {
     float w = 0.0f, h = 0.0f;
@@ -50,12 +77,22 @@
     if (item == nullptr || !(w > 0.0f) || !(h > 0.0f) || item->text.empty())
         return;
     measure_label(item);
-    const float X = item->x >= 0.0f ? item->x : w - float(item->width) + item->x;
+    const std::vector<std::string> lines = split_lines(item->text);
+    // measure_label gives every line the same height.
+    const int32_t step = (item->ascent + item->descent) / int32_t(lines.size());
+    // The baseline of the last line; the others stand above it.
     const float Y = item->y >= 0.0f ? item->y + float(item->descent)
                                     : h - float(item->ascent) + item->y;
-    reset_points();
-    point(X / w, Y / h);
-    draw_text(item->text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const float X =
+            item->x >= 0.0f ? item->x : w - float(line_width(item, lines, i)) + item->x;
+        const float rise = float(step) * float(lines.size() - 1 - i);
+        reset_points();
+        point(X / w, (Y + rise) / h);
+        draw_text(lines[i].c_str());
+    }
 }
 
 } // namespace
@@ -69,7 +106,18 @@
 {
     if (item == nullptr || !item->measure)
         return;
-    text_extents(item->text.c_str(), &item->width, &item->ascent, &item->descent);
+    const std::vector<std::string> lines = split_lines(item->text);
+    text_extents(lines[0].c_str(), &item->width, &item->ascent, &item->descent);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        int32_t width = 0, ascent = 0, descent = 0;
+        text_extents(lines[i].c_str(), &width, &ascent, &descent);
+        item->width = std::max(item->width, width);
+        item->ascent = std::max(item->ascent, ascent);
+        item->descent = std::max(item->descent, descent);
+    }
+    // The ascent reaches from the last line's baseline to the top of the
+    // first line, so that ascent and descent span the whole block.
+    item->ascent += int32_t(lines.size() - 1) * (item->ascent + item->descent);
     item->measure = 0;
 }
 
